The running-clock test compares local time with UTC in a single zone, five and a half hours east, and looks at the time of day only. A local reading with the right hour but the wrong date would pass, and nothing checks the zone figures that the clock reports for the present moment. Please cover zones on both sides of Greenwich, including ones far enough away that local time falls on another date, and count the date in the comparison. Also check the present zone figures, both with and without a daylight rule, on whatever day the tests run.

The present running-clock test fixes TZ to `IST-5:30`, reads `UtcNow()` and `LocalNow()`, and compares their minutes of the day. `MinuteOfDay` uses only `hour` and `minute`, and the difference is then folded into 0 to 1439. That is enough to prove that the hours are shifted by 330 minutes, but the year, month and day of the local reading never enter the comparison.

The fold is what hides a wrong date. Take UTC 20:40 on the 15th, where local time in this zone is 02:10 on the 16th. The present lines compute 130 - 1240 = -1110, add 1440 and get 330. If the clock wrongly gave 02:10 on the 15th, the numbers would be the same and the test would still pass.

The second weakness is the choice of zone. One zone east of Greenwich says nothing about a positive bias, about local time that is still on the previous day, or about an offset of zero. `TimeZoneAt` has a table of zones for fixed moments, but the running clock has one hard-coded string.

The third gap is `TimeZone()` itself. The fixed-moment test goes through the static `TimeZoneAt`, whereas code that holds a `Clock` can reach the zone figures only through the virtual `TimeZone()`. A mistake in how that method picks the present moment would go unnoticed here.

I give the running clock its own small table, `kNowCases`, in the same style as `kZoneCases`, with a `NowCase` that holds a name, a TZ string, the bias and the standard name. I could stretch `ZoneCase` to serve both, but its `moment` means nothing for a clock that is read now, and a dummy value there would mislead. A separate struct also lets its comment state the one condition that these cases must meet, which is that they have no daylight time.

That condition matters because the tests run on any day of the year. With a plain string such as `EST5` the bias is 300 in January and in July, so the table can hold fixed numbers. All the strings are POSIX rules, so none of these cases depends on an installed zone database or needs a skip.

The offsets are UTC, 5 hours west, 3:30 west, 11 hours west, 5:30 east, 5:45 east and 13 hours east. The last of these pairs with the zone 11 hours west. Before 11:00 UTC, `SST11` is still on the previous date, and from 11:00 UTC on, `TOT-13` is already on the next one. So whatever the hour of the run, one of the two has a local date that differs from the UTC date, and the date check is exercised without a fake clock.

For the comparison I replace `MinuteOfDay` with `MinuteCount`, which fills a `std::tm` from the date and time and passes it to `std::mktime`. `mktime` interprets its input in the zone set by TZ, which looks wrong for the UTC reading. Both readings are interpreted in the same fixed zone, however, so its offset is in both counts and cancels when one is subtracted from the other. I prefer this to `timegm`, which is not in the C++ standard library, and to hand-written calendar arithmetic, which would need tests of its own. The seconds stay at zero, so the division by 60 is exact for these zones.

The subtraction becomes UTC minus local, because `TimeZoneInfo` defines the bias by UTC = local + bias. The result can then be compared directly with `c.bias`, sign included. For 20:40 on the 15th and 02:10 on the 16th, the new lines give -330, which matches the table. For the wrong local date, 02:10 on the 15th, they give 1240 - 130 = 1110, and the test fails as it should.

A western example shows the other direction. At 04:20 UTC on 1 March 2024, `EST5` has 23:20 on 29 February. The count goes through the leap day and the month boundary, and the distance is 300. Had the clock left the local date at 1 March, the distance would be 260 - 1400 = -1140, whereas the old folding would have turned the right and the wrong reading into the same number.

The retry loop stays, since two readings can still fall on either side of a minute, and three attempts make that harmless in practice. The checks on the year, month and millisecond inside the loop stay as they are and now run for each zone. The final expectation compares with `c.bias`, and its comment no longer speaks of five and a half hours.

For `TimeZone()` I add a second parameterised test over the same table. It expects zone id 1, the bias and standard name from the case, a standard bias of 0, an empty daylight name and a daylight bias of 0. These expectations follow from the rule that a zone without daylight time reports id 1, so that its offset still applies, and they are the same ones that the fixed-moment table already has for its `UTC0` and `IST-5:30` rows.

A zone with a daylight rule needs separate treatment, because its id depends on the date of the run. There I use `EST5EDT,M3.2.0,M11.1.0` and ask `TimeZoneAt` for the current time just before and just after calling `TimeZone()`. The id must match one of the two answers, which allows for a switch between the readings. The bias of 300, the names `EST` and `EDT`, and the daylight bias of -60 hold in either season, so they are exact checks. I keep this zone out of `kNowCases` because `MinuteCount` relies on a constant offset, and a summer reading would be 240 minutes from UTC, not 300.

The local-time test moves from `SystemClockTest` to the parameterised `SystemClockNowTest`, so its full name changes and anyone who filters by the old name has to adjust. The `IST-5:30` case remains as `HalfHourEast`, so the zone that is covered today is still covered. The comment at the top of the file has to mention the second table and the present zone figures as well. The clock itself needs no change, because the expectations rest on the documented meaning of its figures.

@@ -1,8 +1,9 @@
 /*
- * Checks the zone figures given for fixed moments in summer and winter, and the distance between
- * local time and UTC on the running clock. Both depend on the process-wide TZ variable, so a
- * ZoneFixture must be alive while the clock is asked. The zone cases come from one table and run
- * as separate named tests.
+ * Checks the zone figures given for fixed moments in summer and winter, and on the running clock
+ * the distance between local time and UTC, date included, and the zone figures for the present.
+ * All of them depend on the process-wide TZ variable, so a ZoneFixture must be alive while the
+ * clock is asked. The cases come from two tables, one for fixed moments and one for the running
+ * clock, and run as separate named tests.
  */
 #include "platform/posix/SystemClock.h"
 
@@ -64,10 +65,26 @@
     *os << c.tz << " at " << static_cast<long long>(c.moment);
 }
 
+// A zone for the running clock. It must have no daylight time, so that its figures are the same on
+// whatever day the test runs.
+struct NowCase {
+    const char* name;
+    const char* tz;
+    // Minutes to add to local time to get UTC, with the same sign as in ZoneCase.
+    int bias;
+    const char* standardName;
+};
+
+void PrintTo(const NowCase& c, std::ostream* os)
+{
+    *os << c.tz << " now";
+}
+
 constexpr std::time_t kJuly2006 = 1152964800;  // 2006-07-15 12:00:00 UTC
 constexpr std::time_t kJanuary2007 = 1168862400;  // 2007-01-15 12:00:00 UTC
 
 class SystemClockZoneTest : public testing::TestWithParam<ZoneCase> {};
+class SystemClockNowTest : public testing::TestWithParam<NowCase> {};
 
 TEST_P(SystemClockZoneTest, GivesTheZoneFiguresAtAMoment)
 {
@@ -104,29 +121,54 @@
     {"SydneyInJuly",           ":Australia/Sydney",      kJuly2006,    1, -600, "AEST", "AEDT", -60},
     {"SydneyInJanuary",        ":Australia/Sydney",      kJanuary2007, 2, -600, "AEST", "AEDT", -60},
 };
+
+// Before 11:00 UTC the zone of FarWest is still on the previous date, and from 11:00 UTC on the
+// zone of FarEast is already on the next one, so each run has a case with two different dates.
+const NowCase kNowCases[] = {
+    {"Utc",             "UTC0",     0,    "UTC"},
+    {"West",            "EST5",     300,  "EST"},
+    {"HalfHourWest",    "NST3:30",  210,  "NST"},
+    {"FarWest",         "SST11",    660,  "SST"},
+    {"HalfHourEast",    "IST-5:30", -330, "IST"},
+    {"QuarterHourEast", "NPT-5:45", -345, "NPT"},
+    {"FarEast",         "TOT-13",   -780, "TOT"},
+};
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Zones, SystemClockZoneTest, testing::ValuesIn(kZoneCases),
                          [](const testing::TestParamInfo<ZoneCase>& info) { return info.param.name; });
 
-int MinuteOfDay(const platform::DateTime& t)
-{
-    return t.hour * 60 + t.minute;
-}
-
-TEST(SystemClockTest, LocalNowIsUtcNowMovedByTheZone)
-{
-    const ZoneFixture zone("IST-5:30");
+INSTANTIATE_TEST_SUITE_P(Zones, SystemClockNowTest, testing::ValuesIn(kNowCases),
+                         [](const testing::TestParamInfo<NowCase>& info) { return info.param.name; });
+
+// Counts minutes with the date included, for the distance between two readings. mktime takes both
+// as times of the zone in TZ. Without daylight time the offset of that zone is the same for both
+// and drops out when one count is subtracted from the other.
+int MinuteCount(const platform::DateTime& t)
+{
+    std::tm parts {};
+    parts.tm_year = t.year - 1900;
+    parts.tm_mon = t.month - 1;
+    parts.tm_mday = t.day;
+    parts.tm_hour = t.hour;
+    parts.tm_min = t.minute;
+    return static_cast<int>(std::mktime(&parts) / 60);
+}
+
+TEST_P(SystemClockNowTest, LocalNowIsUtcNowMovedByTheZone)
+{
+    const NowCase& c = GetParam();
+    const ZoneFixture zone(c.tz);
     const platform::SystemClock clock;
     // Retried in case the two readings fall either side of a minute.
     int difference = 0;
     for (int attempt = 0; attempt < 3; ++attempt) {
         const platform::DateTime utc = clock.UtcNow();
         const platform::DateTime local = clock.LocalNow();
-        // Brings the difference into 0 to 1439 when local time is already on the next day. With
-        // UTC 20:40 and local 02:10 it is 130 - 1240 = -1110, and adding 1440 gives 330.
-        difference = ((MinuteOfDay(local) - MinuteOfDay(utc)) % 1440 + 1440) % 1440;
-        if (difference == 330) {
+        // UTC is local time plus the bias. With UTC 20:40 and local 02:10 on the next day the
+        // difference is -330; a local reading with the wrong date is a whole day off.
+        difference = MinuteCount(utc) - MinuteCount(local);
+        if (difference == c.bias) {
             EXPECT_GE(utc.year, 2020);
             EXPECT_GE(utc.month, 1);
             EXPECT_LE(utc.month, 12);
@@ -135,8 +177,38 @@
             break;
         }
     }
-    // Fails when none of the three attempts gave the expected five and a half hours.
-    EXPECT_EQ(difference, 330);
+    // Fails when none of the three attempts gave the bias of the zone.
+    EXPECT_EQ(difference, c.bias);
+}
+
+TEST_P(SystemClockNowTest, TimeZoneGivesTheFiguresOfTheZone)
+{
+    const NowCase& c = GetParam();
+    const ZoneFixture zone(c.tz);
+    const platform::TimeZoneInfo info = platform::SystemClock().TimeZone();
+    EXPECT_EQ(info.zoneId, 1);
+    EXPECT_EQ(info.bias, c.bias);
+    EXPECT_EQ(info.standardName, c.standardName);
+    EXPECT_EQ(info.standardBias, 0);
+    EXPECT_EQ(info.daylightName, "");
+    EXPECT_EQ(info.daylightBias, 0);
+}
+
+TEST(SystemClockTest, TimeZoneFollowsTheDaylightRuleToday)
+{
+    const ZoneFixture zone("EST5EDT,M3.2.0,M11.1.0");
+    const platform::SystemClock clock;
+    // The date of the run decides which zone id is right. It is asked for before and after the
+    // reading in case the switch falls in between.
+    const int before = platform::SystemClock::TimeZoneAt(std::time(nullptr)).zoneId;
+    const platform::TimeZoneInfo info = clock.TimeZone();
+    const int after = platform::SystemClock::TimeZoneAt(std::time(nullptr)).zoneId;
+    EXPECT_TRUE(info.zoneId == before || info.zoneId == after) << "zone id " << info.zoneId;
+    EXPECT_EQ(info.bias, 300);
+    EXPECT_EQ(info.standardName, "EST");
+    EXPECT_EQ(info.standardBias, 0);
+    EXPECT_EQ(info.daylightName, "EDT");
+    EXPECT_EQ(info.daylightBias, -60);
 }
 
 }  // namespace
